The motion core's placement tests only ask for a default framing: scale 100, no shift and no tilt. The picture centre therefore always sits mid-sequence, and a mistake in how a shift, a tilt or a larger scale reaches the exported motion would go unnoticed. Please cover shifted and enlarged requests, with and without tilt, for pictures stored in each of the four quarter turns and at zooms of 1 and above. The exported placement should agree with reframe's own map for the same request. The worked default placements must stay checked exactly as they are.

The helper place always passes reframe::Framing{} to reframe::solve, so a test has no way to ask for anything else. Its comment says so too: scale 100, no shift or tilt. The worked placements vary the picture size, the turn and the zoom, but they then expect image_center_px to be exactly {960.0, 540.0} every time. For a default request that is correct, but it also means the solved shift contributes nothing to any placement being compared.

That matters because EndpointInput receives the framing twice: once as the linear part of the frame-to-source map, and once as solved_x, solved_y and solved_scale. The translation m[2] and m[5] is not handed over, so endpoint probably rebuilds the position from the solved shift, the sequence size and z. With a zero shift, a wrong sign, a swapped axis or a forgotten zoom factor in that step gives the same answer as correct code. A tilt has a similar blind spot, since the default maps never mix the axes beyond a quarter turn.

I want place to accept the request as a trailing parameter that defaults to reframe::Framing{}. The worked cases then keep their arguments and their exact comparisons. A second helper for shifted requests would repeat the same layout steps, and two copies of what is meant to mirror physical_cropmove could drift apart. The helper also has to return the reframe map next to the endpoint, because the new checks need both, so I return a small Placement holding map and end. The worked test reads its end member.

For the expectations I prefer a round trip to more worked numbers. I take each corner of the raw picture, send it through raw_to_sequence, divide by the sequence size to get normalised frame coordinates, and apply reframe's full map. The result should be that same corner in the upright picture, which is the quarter turn applied about the centre. This uses the translation that endpoint never receives, so it compares two separate calculations of the position. It also does not require me to write down by hand which way a positive shift or tilt moves the picture, because reframe's map already settles that.

Take a 1920x1080 picture with no quarter turn at zoom 1, and a request of scale 150, x 10, y -5 and no tilt. Today place cannot express it: the nearest call solves the default framing and gives scale 1.0 and a centre of (960, 540). With the request passed through, the cover scale is 1 and the pixel scale should be 1.5. The horizontal shift is a tenth of the 1920 pixel width, so the centre should move 192 pixels sideways. There is room for that, because at scale 150 the picture overhangs the frame by a quarter of its width on each side.

The same picture stored with a 90 degree turn and tilted by 5 degrees exercises the mixed axes. Its cover scale is 1920 / 1080, about 1.7778, so scale 150 gives about 2.6667 pixels per pixel. The component of the raw horizontal step along its untilted direction should then be about 2.6667 times cos 5°, or 2.6565. That check pins the size of the tilt, while the round trip pins its direction against the map.

A round trip alone could still pass if solve discarded the request, since the map and the endpoint would agree on a centred picture. So I also require that the centre differs from mid-sequence, and that the length of the raw horizontal step equals scale_px_per_px. The midpoint of the raw picture must land on image_center_px as well, since that field is reported separately from the affine map.

The zoomed cases deserve a shift too, because zoom and shift meet in the centre position. I use zoom 2 with a 3840x2160 picture and zoom 1.5 with a 270 degree turn. These results pass through sines, cosines and a matrix inverse, so I compare them with small tolerances rather than bit for bit. The exact comparisons stay where the worked values already are.

Since the round trip takes its expected corner from quarter_turn, a wrong table entry could mislead it. Today the quarter-turn test states only the 270 degree matrix directly. I want the matrices for 0, 90 and 180 degrees stated there as well, following the documented clockwise turn with y down. The comments that describe place as serving default requests also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel arithmetic of the motion core without Python, feeding it real results of
  * reframe's solve and frame_to_source. The helper place repeats the steps of physical_cropmove for
- * a default request, and the tests compare its placements with worked values, then try turns and
- * maps the core must refuse.
+ * a request, by default one with no shift or tilt. The tests compare default placements with worked
+ * values, carry shifted and tilted ones back through reframe's map, then try turns and maps the
+ * core must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,29 @@
 namespace cropmove {
 namespace {
 
-// The placement of a raw picture at one zoom with the request at its defaults (scale 100, no
-// shift or tilt), as physical_cropmove lays it out.
-Endpoint place(double rw, double rh, double sw, double sh, long theta, double zoom) {
+// The frame-to-source map of a solved request and the endpoint computed from it.
+struct Placement {
+    reframe::Map6 map;
+    Endpoint end;
+};
+
+// The placement of a raw picture at one zoom, as physical_cropmove lays it out. The request is
+// at its defaults (scale 100, no shift or tilt) unless one is given.
+Placement place(double rw, double rh, double sw, double sh, long theta, double zoom,
+                const reframe::Framing& ask = reframe::Framing{}) {
     const bool sideways = theta == 90 || theta == 270;
     const double ow = sideways ? rh : rw, oh = sideways ? rw : rh;
     const double aspect = ow / oh;
-    // A default framing is solved first, and the solved values go back in as the framing to map,
-    // so map and endpoint share the same shift and scale.
-    const reframe::Solved s = reframe::solve(reframe::Framing{}, aspect, reframe::kFrameAspect);
+    // The request is solved first, and the solved values go back in as the framing to map, so map
+    // and endpoint share the same shift and scale.
+    const reframe::Solved s = reframe::solve(ask, aspect, reframe::kFrameAspect);
     const double z = zoom > 1.0 ? zoom : 1.0;
     const reframe::Map6 m =
         reframe::frame_to_source(reframe::Framing{s.scale, s.x, s.y, s.rotation}, aspect, reframe::kFrameAspect, z);
     const double by_w = sw / ow, by_h = sh / oh;
     EndpointInput in{{m[0], m[1], m[3], m[4]}, s.x, s.y, s.scale, rw, rh, sw, sh, *quarter_turn(theta),
                      by_h > by_w ? by_h : by_w, z};
-    return endpoint(in);
+    return {m, endpoint(in)};
 }
 
 TEST(CropmoveEndpoint, WorkedPlacements) {
@@ -53,7 +61,7 @@
              {3840, 2160, 1920, 1080, 0, 2.0, {1.0, 0.0, -960.0, 0.0, 1.0, -540.0}, 1.0},
              {3840, 2160, 1920, 1080, 0, 0.5, {0.5, 0.0, 0.0, 0.0, 0.5, 0.0}, 0.5},
          }) {
-        const Endpoint e = place(c.rw, c.rh, c.sw, c.sh, c.theta, c.zoom);
+        const Endpoint e = place(c.rw, c.rh, c.sw, c.sh, c.theta, c.zoom).end;
         EXPECT_EQ(e.raw_to_sequence, c.map) << c.rw << "x" << c.rh << " turned " << c.theta << " zoom " << c.zoom;
         EXPECT_EQ(e.scale_px_per_px, c.scale);
         // With no shift requested, the picture centre stays mid-sequence whatever the turn or
@@ -62,7 +70,51 @@
     }
 }
 
+TEST(CropmoveEndpoint, ShiftedAndTiltedPlacementsMatchTheMap) {
+    struct Case {
+        double rw, rh;
+        long theta;
+        double zoom;
+        reframe::Framing ask;
+    };
+    const double sw = 1920, sh = 1080;
+    const double radians = std::acos(-1.0) / 180.0;
+    // Scale 150 leaves room for the shift and the tilt in each case.
+    for (const Case& c : std::vector<Case>{
+             {1920, 1080, 0, 1.0, {150.0, 10.0, -5.0, 0.0}},
+             {1920, 1080, 90, 1.0, {150.0, 10.0, -5.0, 5.0}},
+             {1920, 1080, 180, 1.0, {150.0, -10.0, 5.0, 5.0}},
+             {3840, 2160, 0, 2.0, {150.0, 10.0, 5.0, -5.0}},
+             {1920, 1080, 270, 1.5, {150.0, -10.0, -5.0, 5.0}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.theta << " zoom " << c.zoom << " tilt " << c.ask.rotation);
+        const Placement p = place(c.rw, c.rh, sw, sh, c.theta, c.zoom, c.ask);
+        const std::array<double, 6>& r = p.end.raw_to_sequence;
+        const std::array<double, 4>& q = *quarter_turn(c.theta);
+        // A raw corner sent to the sequence and back through reframe's map is that corner of the
+        // upright picture.
+        for (double px : {0.0, 1.0}) {
+            for (double py : {0.0, 1.0}) {
+                const double fx = (r[0] * px * c.rw + r[1] * py * c.rh + r[2]) / sw;
+                const double fy = (r[3] * px * c.rw + r[4] * py * c.rh + r[5]) / sh;
+                EXPECT_NEAR(p.map[0] * fx + p.map[1] * fy + p.map[2], 0.5 + q[0] * (px - 0.5) + q[1] * (py - 0.5), 1e-9);
+                EXPECT_NEAR(p.map[3] * fx + p.map[4] * fy + p.map[5], 0.5 + q[2] * (px - 0.5) + q[3] * (py - 0.5), 1e-9);
+            }
+        }
+        // The raw horizontal step has the reported scale and leaves its quarter turn by the tilt.
+        EXPECT_NEAR(std::hypot(r[0], r[3]), p.end.scale_px_per_px, 1e-9);
+        EXPECT_NEAR(r[0] * q[0] + r[3] * q[2], p.end.scale_px_per_px * std::cos(c.ask.rotation * radians), 1e-9);
+        // The reported centre is the mapped one, and the shift has moved it off mid-sequence.
+        EXPECT_NEAR(r[0] * c.rw / 2 + r[1] * c.rh / 2 + r[2], p.end.image_center_px[0], 1e-6);
+        EXPECT_NEAR(r[3] * c.rw / 2 + r[4] * c.rh / 2 + r[5], p.end.image_center_px[1], 1e-6);
+        EXPECT_NE(p.end.image_center_px, (std::array<double, 2>{960.0, 540.0}));
+    }
+}
+
 TEST(CropmoveEndpoint, QuarterTurnsAndSingularMaps) {
+    EXPECT_EQ(*quarter_turn(0), (std::array<double, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(*quarter_turn(90), (std::array<double, 4>{0, -1, 1, 0}));
+    EXPECT_EQ(*quarter_turn(180), (std::array<double, 4>{-1, 0, 0, -1}));
     EXPECT_EQ(*quarter_turn(270), (std::array<double, 4>{0, 1, -1, 0}));
     EXPECT_EQ(quarter_turn(45), nullptr);
     EXPECT_EQ(quarter_turn(360), nullptr);
